Three SQLite store tests run threads beside the store: the one for the read that may not wait, the one for commits of many pages, and the one for the WAL starting again. If the store throws while those threads run, the whole test process can end. The store's message is then not reported as a failed check, and the remaining tests do not run. In these three tests, such an error should fail only the test it happens in and show the store's message, with the threads properly ended first. What the tests check about the store must stay as strict as it is.

The three tests start threads in two ways, and both are fragile when the store throws. The writers of the non-waiting read test and the WAL test call `store->write` directly inside a `std::thread` function. If an exception leaves that function, the standard library calls `std::terminate`, and the whole test binary ends. These tests exercise the store under heavy concurrent writing, which is exactly where an error is most likely.

Such an error is a normal outcome for the interface. The store's header declares `StoreUnavailable`, a `std::runtime_error` for a database that cannot take the work now, for instance because it is locked. A regression that makes the store throw under load should therefore show up as a failed test with that message. It should not show up as an abort that also hides the result of every test after it.

The test for commits of many pages already knows about half of this. Its reader catches `std::exception` and stores the text in `readError`, and its comment gives the reason. But the main thread writes the commits while that reader runs, and nothing protects that side. If one of those writes throws, the stack unwinds past a `std::thread` that is still joinable, and destroying such a thread also calls `std::terminate`.

The same unwinding problem exists in the non-waiting read test. Its main thread calls `readWithoutWaiting` in a loop while four writers run. An exception there destroys a vector of joinable threads, with `writing` still true. So there are two separate needs: an exception must not leave a thread's function, and the threads must be stopped and joined on every way out of the test.

I could copy the reader's try and catch into the other two thread bodies. That would solve the first need only, and with several writers a plain string for the error would be a data race. The second need would still require a guard object or a try block around the main thread's work in each test. One small class that owns the threads covers both needs, and the tests stay shorter than they would be with repeated handlers.

`std::jthread` would join in its destructor, but it does nothing about an exception leaving its function, and it needs C++20, which I would have to check against the build first. `std::async` does carry exceptions through its futures. However, a test that stops its threads with a flag would still have to clear that flag before the futures are destroyed during unwinding. So I write `TestThreads` with the pieces that the file already uses, `std::thread`, `std::atomic` and `std::vector`.

`start` wraps the body in a try block that handles `std::exception` and, as a last resort, any other type. `keep` records only the first text: `failed_.exchange(true)` returns false to exactly one thread, and only that thread assigns `error_`. The string is read in `finish` after all the threads have been joined, so it needs no mutex. Later errors are dropped, which is acceptable because they are often consequences of the first one.

`finish` sets `stopping_`, joins whatever is still joinable and returns the text, which is empty when nothing went wrong. The destructor calls it too, and a second call is harmless because of the `joinable` check. The flag matters only to bodies that ask `running()`. The WAL test's threads do not ask, so each of them still makes all its `kWrites` writes before the join returns, exactly as the test needs.

Declaration order is the one thing a user of the class can get wrong. The bodies capture the store and the counters by reference, so the `TestThreads` object has to be destroyed before them, which means that it is declared after them. That holds in all three tests: in the commit test it comes after `partial` and `reads`, and in the WAL test it comes inside the block, after the store has been opened. I state the rule in the class comment so that the next test follows it.

Take the non-waiting read test with `w` equal to 2 and `k` equal to 5, so the writer inserts key 22. Suppose that this write throws `StoreUnavailable` with the text "database is locked". At present the exception leaves the thread's function and the process ends. With the new lines that writer stops, `finish` returns "database is locked", and the `EXPECT_EQ` against the empty string fails and prints the text. The other three writers carry on until the main loop is done, so the later checks still run and may add their own failures.

Now take the commit test and let the write with `c` equal to 3 throw. At present the reader is still looping when its `std::thread` is destroyed, and the process ends. With the new lines the destructor sets the flag, the reader finishes the read it is in, and the join returns. Only then does the exception travel on to GoogleTest, which by default reports it as a failure of this test and continues with the next one. The rest of this test is skipped, which is right because its state is no longer known.

One detail of the commit test changes. Its reader currently increments `reads` after a failed read as well, because the increment follows the catch block. In the new body a throwing read leaves the loop at once, so `reads` counts completed reads only. That makes `EXPECT_GT(reads.load(), 0)` slightly stricter and closer to what it is meant to show. On a store without errors the count is unchanged.

The checks on the store itself stay as they are: the declined and answered counts, the partial commits and the size of the WAL. The two tests that check no thread error at present gain that check, and the commit test keeps its own in a new form. It comes directly after the threads are joined, so the cause is reported before any consequence, such as a missing row. The comment about the upper bound of `k` stays true, since the loop still ends by itself if the flag is never set.

The new class deserves a small test of its own, because on a healthy store its error path never runs. One thread throws a `std::runtime_error` with a known text, and another loops while `running()` is true. `finish` must return that text. The fact that it returns at all shows that the looping thread is told to stop before it is joined. No database is involved, so the test is fast and its result does not depend on which thread runs first.

@@ -52,7 +52,57 @@
     std::filesystem::path dir;
     std::unique_ptr<Store> store;
 };
+
+// The threads of one test. An exception that leaves a std::thread's function ends the whole test
+// process, and so does destroying a std::thread that was not joined. Here the exception is kept as
+// text for the test to check, and the destructor joins the threads when a test is left early.
+// Declare it after everything its threads use, so that it is destroyed first.
+class TestThreads {
+public:
+    ~TestThreads() { finish(); }
+    template <class Body>
+    void start(Body body) {
+        threads_.emplace_back([this, body] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                keep(e.what());
+            } catch (...) {
+                keep("an exception of unknown type");
+            }
+        });
+    }
+    // For a body that loops until the test has seen enough: false once finish() has begun. A body
+    // that does not ask runs to its own end.
+    bool running() const { return !stopping_.load(); }
+    // Joins the threads and returns the text of the first exception, "" when there was none.
+    std::string finish() {
+        stopping_ = true;
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+        return error_;
+    }
+
+private:
+    // Only the first caller writes the text, and it is read after the join, so no lock is needed.
+    void keep(const char* text) {
+        if (!failed_.exchange(true)) error_ = text;
+    }
+    std::atomic<bool> stopping_{false}, failed_{false};
+    std::string error_;
+    std::vector<std::thread> threads_;
+};
 } // namespace
+
+TEST(Threads, AnExceptionIsCarriedOutAsText) {
+    TestThreads threads;
+    threads.start([] { throw std::runtime_error("refused"); });
+    threads.start([&] {
+        while (threads.running()) std::this_thread::yield();
+    });
+    // That finish() returns at all shows that it stops the second thread before joining it.
+    EXPECT_EQ(threads.finish(), "refused");
+}
 
 TEST(Multipart, ReadsTheClientsExactForm) {
     // The client's body for token = "t", uid = 7.
@@ -510,14 +560,13 @@
         ASSERT_TRUE(store->readWithoutWaiting(count)) << "declined on a store with nothing in flight";
         EXPECT_EQ(seen, 1);
 
-        std::atomic<bool> writing{true};
-        std::vector<std::thread> writers;
+        TestThreads writers;
         for (int w = 0; w < 4; ++w)
-            writers.emplace_back([&, w] {
+            writers.start([&, w] {
                 // The keys start at 4 and differ by thread: k = 1 gives 4 to 7, k = 2 gives 8 to
                 // 11. They never meet each other or the 0 inserted above. The upper bound ends the
                 // loop even if the flag were never cleared.
-                for (int64_t k = 1; writing.load() && k < 100000; ++k)
+                for (int64_t k = 1; writers.running() && k < 100000; ++k)
                     store->write([&](Tx& tx) { tx.exec("INSERT INTO n (k) VALUES (?)", {k * 4 + w}); });
             });
         int answered = 0, declined = 0;
@@ -530,8 +579,7 @@
         }
         // The writers must be told to stop and be joined before the last read, which counts on a
         // store with nothing in flight.
-        writing = false;
-        for (auto& t : writers) t.join();
+        EXPECT_EQ(writers.finish(), "");
         if (sync == SqliteSync::Pipelined) EXPECT_GT(declined, 0) << "answered while batches waited for the disk";
         else EXPECT_EQ(declined, 0);
         // Without this, a store that declined everything would pass the pipelined case.
@@ -551,25 +599,16 @@
         TempStore temp("br-bigcommit-test", sync);
         Store* store = temp.store.get();
         store->write([](Tx& tx) { tx.exec("CREATE TABLE b (k INTEGER PRIMARY KEY, v TEXT NOT NULL)"); });
-        std::atomic<bool> writing{true};
         std::atomic<int> partial{0}, reads{0};
-        // A plain string is enough: only the reader touches it while the thread runs, and the main
-        // thread looks at it after join.
-        std::string readError;
-        std::thread reader([&] {
-            while (writing.load() && readError.empty()) {
-                try {
-                    store->read([&](Tx& tx) {
-                        // Commits add 300 rows at a time, so a whole state has a multiple of 300,
-                        // with 0 before the first one. A count of 450 would mean half a commit was
-                        // visible.
-                        if (tx.query("SELECT COUNT(*) FROM b").i(0, 0) % kRowsPerCommit != 0) partial.fetch_add(1);
-                    });
-                } catch (const std::exception& e) {
-                    // An exception that left the thread's function would end the whole test
-                    // process, so it is carried out as text, which also ends the loop.
-                    readError = e.what();
-                }
+        // Should a write below throw, the reader is stopped and joined on the way out.
+        TestThreads reader;
+        reader.start([&] {
+            while (reader.running()) {
+                store->read([&](Tx& tx) {
+                    // Commits add 300 rows at a time, so a whole state has a multiple of 300, with
+                    // 0 before the first one. A count of 450 would mean half a commit was visible.
+                    if (tx.query("SELECT COUNT(*) FROM b").i(0, 0) % kRowsPerCommit != 0) partial.fetch_add(1);
+                });
                 reads.fetch_add(1);
             }
         });
@@ -582,10 +621,8 @@
                             {int64_t{c * kRowsPerCommit + r}, crypto::secureRandomHex(700)});
             });
         }
-        // The reader loops until this flag is cleared, so it has to come before join.
-        writing = false;
-        reader.join();
-        EXPECT_EQ(readError, "");
+        // The reader loops until it is told to stop, which finish() does before it joins.
+        EXPECT_EQ(reader.finish(), "");
         EXPECT_EQ(partial.load(), 0) << "a reader saw part of a commit";
         // Shows that the reader ran at all; with no reads, the check for partial commits would
         // prove nothing.
@@ -616,9 +653,9 @@
     {
         auto store = openStore("sqlite:" + db);
         store->write([](Tx& tx) { tx.exec("CREATE TABLE w (k TEXT PRIMARY KEY, v TEXT NOT NULL) WITHOUT ROWID"); });
-        std::vector<std::thread> threads;
+        TestThreads threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&] {
+            threads.start([&] {
                 for (int i = 0; i < kWrites; ++i) {
                     // Random keys land all over the table's tree, and WITHOUT ROWID makes that
                     // tree the table itself. Rising keys would keep filling the same last page and
@@ -627,7 +664,8 @@
                     store->write([&](Tx& tx) { tx.exec("INSERT INTO w (k, v) VALUES (?, ?)", {key, value}); });
                 }
             });
-        for (auto& th : threads) th.join();
+        // These threads do not ask running(), so each makes all its writes before the join returns.
+        EXPECT_EQ(threads.finish(), "");
         // Some 32,000 writes of a random page each, with the pages their commits share some 60,000
         // frames: past the 16,000 at which the WAL starts again, and past the 48,000 at which the
         // writer would copy everything itself. Had it never started again, it would hold them all.
